The RTT statistics rest on arithmetic assumptions that are stated only in comments: the mean lies between the smallest and largest time, a subtraction never goes below zero, and a quotient fits 128 bits. If one of them is ever broken, the numbers silently wrap or get cut off, and the summary shows a wrong mean or deviation as if it were real. A summary whose sums break one of these three assumptions should fail with a std::logic_error that says which calculation went wrong and with what values. Summaries of consistent sums must stay exactly as they are.

The arithmetic behind the summary has three preconditions that exist only as comments. subtract() is documented "for a >= b", divide() "for a quotient below 2^128 (a.high < n)", and the mean in summary() is cast to 64 bits because it is "within [min, max]". No code tests any of them. All the types involved are unsigned, so a broken precondition gives no visible sign: the value wraps or loses its upper bits, and the calculation carries on.

As long as add() maintains the sums correctly, I do not expect any of this to happen. Times are 64-bit, the mean of a set of times cannot leave their range, and the comment in summary() explains why the difference is never negative. What worries me is a later mistake in the carry handling or in the expansion of the square, or an accumulator whose fields have been damaged. The result would then be a number in the ping or arping summary that looks like a measurement, with nothing to point at the cause.

The existing example in the comments shows the effect. For times 1, 2 and 4 the sum of squares is 21, the amount taken off is 16, and the difference is 5. Suppose the stored sum of squares were wrongly 15. Today subtract() computes 15 - 16 and returns a low part of 2^128 - 1 and a high part of 2^64 - 1, which is a huge deviation sum. With the check, the same operands raise std::logic_error, and the message says that a value ending in 10 cannot be subtracted from one ending in 0f, both in hexadecimal. With the correct 21, the comparison is false and the difference is still 5.

The mean has the same weakness in its cast. If rtt_sum_ were 2^64 with a count of 1, the quotient would be 2^64, and static_cast<std::uint64_t> would turn it into 0. I keep the quotient in 128 bits until it has been compared with rtt_min_ and rtt_max_, and convert it only afterwards. Both limits are 64-bit, so a quotient that passes is certain to fit. For 1, 2 and 4 the quotient is 2, which lies in [1, 4], and the mean stays 2. Truncation cannot cause a false alarm either: the sum is at least n times the minimum, so the rounded-down quotient is at least the minimum.

For divide(), the test is the condition its comment already gives. With a.high equal to 5 and n equal to 3, the quotient needs more than 128 bits, and the u128 return type cannot hold it. The test a.high >= n catches that case, and it also catches n equal to 0, since any high part is at least 0. I word the message as having no 128-bit quotient, so that it is true of both cases. summary() returns early when rtt_count_ is 0, so the zero divisor is only a safeguard within the helper.

I prefer exceptions to assert, because an assert disappears in builds that define NDEBUG, and it would print the expression without the operands. Leaving all the time fields unset is another option, since the summary fields for times are optional, but that would look the same as a run without any times. std::logic_error fits, because the fault lies in the program and not in the network or the user's input.

The messages need the operands, and std::to_string has no overload for unsigned __int128. A small formatter that prints a Wide as three 64-bit words in hexadecimal is enough. The digits are fixed in width, so two operands are easy to compare by eye, and no 192-bit decimal conversion is needed.

The ping and arping probes call summary() for their final summary, so an exception would leave through them; whether something above them catches it still has to be checked. summary() is const, so a failure leaves the accumulator as it was. Tests should pin down that valid samples never trigger the checks: 1, 2 and 4, a single time, equal times, and times at the 64-bit maximum. The failures themselves should not be reachable through add(), so a test through the public interface cannot provoke them.

@@ -7,7 +7,11 @@
 #include "trelvix/probes/common/stats.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace trelvix::probes {
 
@@ -28,6 +32,14 @@
   }
 };
 
+// "0x" and the 48 hexadecimal digits of v, for error messages.
+std::string to_hex(const Wide& v) {
+  char text[2 + 48 + 1];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64 "%016" PRIx64 "%016" PRIx64, v.high,
+                static_cast<std::uint64_t>(v.low >> 64), static_cast<std::uint64_t>(v.low));
+  return text;
+}
+
 // a * b, for a below 2^128 and b below 2^64.
 Wide multiply(u128 a, std::uint64_t b) {
   const u128 lower = static_cast<u128>(static_cast<std::uint64_t>(a)) * b;
@@ -37,14 +49,22 @@
   return out;
 }
 
-// a - b, for a >= b.
+// a - b, for a >= b. Throws std::logic_error otherwise, as the difference would wrap.
 Wide subtract(const Wide& a, const Wide& b) {
+  if (a.high < b.high || (a.high == b.high && a.low < b.low)) {
+    throw std::logic_error("rtt statistics: cannot subtract " + to_hex(b) + " from " + to_hex(a));
+  }
   return Wide{a.low - b.low, a.high - b.high - (a.low < b.low ? 1 : 0)};
 }
 
 // floor(a / n), for a quotient below 2^128 (a.high < n): long division by
-// 64-bit digits, the first of which is zero.
+// 64-bit digits, the first of which is zero. Throws std::logic_error for any
+// other operands, n == 0 included.
 u128 divide(const Wide& a, std::uint64_t n) {
+  if (a.high >= n) {
+    throw std::logic_error("rtt statistics: " + to_hex(a) + " / " + std::to_string(n) +
+                           " has no 128-bit quotient");
+  }
   // Starting below n keeps every remainder below n, so each quotient digit fits 64 bits.
   u128 rest = a.high;
   u128 quotient = 0;
@@ -97,8 +117,15 @@
   if (rtt_count_ == 0) return s;
 
   const std::uint64_t n = rtt_count_;
+  const u128 quotient = rtt_sum_ / n;
+  // Outside [min, max] the sum contradicts the extremes, and the cast below could cut it off.
+  if (quotient < rtt_min_ || quotient > rtt_max_) {
+    throw std::logic_error("rtt statistics: mean " + to_hex(Wide{quotient, 0}) + " of " +
+                           std::to_string(n) + " times lies outside [" + std::to_string(rtt_min_) +
+                           ", " + std::to_string(rtt_max_) + "]");
+  }
   // Within [min, max], so 64 bits hold it.
-  const auto mean = static_cast<std::uint64_t>(rtt_sum_ / n);
+  const auto mean = static_cast<std::uint64_t>(quotient);
   // What the rounded-down mean left over, below n. For 1, 2, 4: mean 2, rest 1, taken 12 + 2 + 2 =
   // 16, and 21 - 16 = 5, the exact sum of squared distances from 2, hence never negative.
   const u128 rest = rtt_sum_ - static_cast<u128>(n) * mean;
